The hidraw enumeration benchmarks time a first pass, which has nothing to reuse, and repeated passes over a tree that never changes. Neither shows what a detection poll costs right after a device is re-plugged, when its nodes return with new kernel instances while all the others are unchanged. Please add a benchmark for that case over the same 32 nodes, re-plugging one composite device before each timed pass. The re-plug work must stay out of the measured time, and the run should fail if the pass does not report fresh paths for that device. Existing benchmarks keep their names and fixture trees.

The header comment sets the budget: detection polls every 100 ms, and a pass should stay under 2 ms. It also says that passes after the first reuse what they learnt about nodes whose kernel instance is unchanged. That describes two extremes, a pass with nothing to reuse and a pass that can reuse everything. The pass in between, where one device has just returned, is the one a user triggers by re-plugging a mouse, and it deserves its own number.

The obstacle is in `Populate`. It takes only the fixture, always adds all 32 nodes, and leaves `node.instance` empty, so the fixture derives the instance from the node number. Calling it a second time would rebuild the tree with exactly the same instances. The backend's paths carry the instance as their third part, so such a rebuild would look like no change at all and would probably be served from what earlier passes learnt.

I therefore give `Populate` two defaulted parameters, `count` and `firstSerial`. `count` limits how many nodes are added, starting from node 0, and `firstSerial` is the last part of the first node's kernel instance. `AddNode` already replaces an earlier node of the same number, so calling `Populate` for two nodes on a filled tree is a re-plug of the first device. A separate helper would have to repeat the product ID, USB device and interface assignments, and the two copies could drift apart.

To form the instance I set `node.number` to `firstSerial + n`, call `DefaultInstance`, and then set `node.number` back to `n`. The product ID must be assigned before that call, because it is part of the text. This keeps the instance format in the fixture instead of spelling it out a second time here. It also matches a real re-plug, where the hidraw number can be reused while the instance is new.

Take `n` = 3 with the default arguments. Today the product ID is 0x7102 and the fixture names the instance `0003:4A1D:7102.0003`; with the new lines the explicit instance is the same text, so a plain `Populate(fx)` builds the same tree as before. Now take `Populate(fx, 2, 32)`. Node 1 stays `hidraw1`, but its instance becomes `0003:4A1D:7101.0021`, whereas the present function can only give it `0003:4A1D:7101.0001`.

The new benchmark first runs one untimed pass, so that the backend knows every node before the loop starts. Each iteration then pauses the timer, re-plugs the device, resumes, and enumerates. Serials start at 32 because the initial tree uses 0 to 31, and they advance by 2 per iteration, so each re-plug gets instances that no earlier pass has seen. Without that advance, only the first iteration would measure a re-plug.

A timing is worth little if the backend returns stale paths, so each pass is also checked with the timer paused. There must be 112 paths, which is 16 devices with 7 collections each, and exactly 7 of them must be missing from the previous pass: five from interface 0 and two from interface 1. A stale answer would give 0 fresh paths, and an answer that renamed unrelated nodes would give more than 7. I look each path up in the whole previous list instead of comparing by position, so the check does not depend on ordering.

Two details of the loop need care. The timer has to be running again when an iteration ends, so `ResumeTiming` comes last on the normal path, while the failing path calls `SkipWithError` and leaves the loop. Pausing and resuming twice per iteration adds a little overhead to the measurement. That should be small next to a pass over 32 nodes, and it is better than timing the directory creation or the 112 lookups.

This adds one benchmark, `BM_HidrawEnumerate32NodesAfterReplug`, reported in microseconds like the first-pass one. The `<algorithm>` header is needed for `std::count_if` and `std::find`, and the header comment should mention the third case. No separate test seems necessary, since the benchmark reports an error when the path count or the number of fresh paths is wrong. What remains to be done is to run it and compare the result with the 2 ms budget.

@@ -1,9 +1,11 @@
 // One enumeration pass of the hidraw backend over a fixture tree with 32 hidraw nodes (16
 // composite devices with two interfaces each). Detection polls every 100 ms, so a pass should
 // stay under 2 ms to cost less than 2 % of a core. Passes after the first reuse what they
-// learnt about nodes whose kernel instance is unchanged.
+// learnt about nodes whose kernel instance is unchanged; the re-plug case times the pass right
+// after one device came back with new instances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,19 @@
 
 namespace {
 
-// 16 composite devices: interface 0 with five collections, interface 1 with two.
-bool Populate(q417::test::SysfsFixture& fx) {
+// 16 composite devices: interface 0 with five collections, interface 1 with two. A smaller
+// `count` adds only the first nodes; nodes already present are replaced, as by a re-plug.
+// `firstSerial` is the last part of the first node's kernel instance, the others count up.
+bool Populate(q417::test::SysfsFixture& fx, int count = 32, int firstSerial = 0) {
     if (!fx.Ok()) {
         return false;
     }
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < count; ++n) {
         q417::test::FixtureHidNode node;
+        node.productId = static_cast<uint16_t>(0x7101 + n / 2);
+        node.number = firstSerial + n;
+        node.instance = q417::test::SysfsFixture::DefaultInstance(node);
         node.number = n;
-        node.productId = static_cast<uint16_t>(0x7101 + n / 2);
         node.usbDevice = n / 2;
         node.interfaceNumber = n % 2;
         node.numInterfaces = 2;
@@ -70,6 +76,43 @@
 }
 BENCHMARK(BM_HidrawEnumerate32NodesFirstPass)->Unit(benchmark::kMicrosecond);
 
+// The pass after one device was re-plugged: its two nodes have new kernel instances, the other
+// 30 nodes are unchanged.
+void BM_HidrawEnumerate32NodesAfterReplug(benchmark::State& state) {
+    q417::test::SysfsFixture fx;
+    if (!Populate(fx)) {
+        state.SkipWithError("cannot create the fixture tree");
+        return;
+    }
+    q417::HidrawBackend backend(fx.SysfsRoot(), fx.DevRoot());
+    std::vector<std::string> before;
+    if (!backend.EnumeratePaths(before)) {
+        state.SkipWithError("unexpected enumeration result");
+        return;
+    }
+    std::vector<std::string> paths;
+    int serial = 32;  // the initial tree uses 0..31
+    for (auto _ : state) {
+        state.PauseTiming();
+        Populate(fx, 2, serial);
+        serial += 2;
+        state.ResumeTiming();
+        const bool ok = backend.EnumeratePaths(paths);
+        state.PauseTiming();
+        // Exactly the seven collections of the re-plugged device have new paths.
+        const auto fresh = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return std::find(before.begin(), before.end(), path) == before.end();
+        });
+        if (!ok || paths.size() != 16u * 7u || fresh != 7) {
+            state.SkipWithError("unexpected enumeration result");
+            break;
+        }
+        before.swap(paths);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HidrawEnumerate32NodesAfterReplug)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
